When the argument of `logarithm` is a power of two, the error bound it returns is looser than the result deserves. log2(2^k) is the integer k, yet for k other than 0 the result carries a non-zero error, although an error of 0 is how an `Approximation` says that it is exact. log(2^k) is charged for errors of a reduction and series that have nothing to contribute. Both limb counts should report log2 of a power of two as exact, and bound log of one by the error of k log 2 alone. The values themselves must stay as they are, and log(1) must remain an exact zero.

An `Approximation` carries a bound on its error, and an error of 0 has a meaning of its own: the value is exact. Today `logarithm` makes that claim in one case, the early `return {}` for `pure && is_zero(tau)`. Since `pure` requires `e == 0`, that case is x = 1. Any other power of two has the same significand, 2^63, but a non-zero exponent, so it misses the return and goes through the general path.

For log2 this is a false modesty. log2(2^k) is k, and the general path does add `whole`, which is the integer, to a sum that should be zero for this significand. It then hands over a fixed error of 14 with two limbs or 12 with more. Those constants account for the series, the tables and the multiplication by log2(e) - 1, none of which has anything to approximate when the significand is exactly 1. The natural logarithm has a milder form of the same problem: it passes `sum_error + magnitude_e`, where only the `magnitude_e` part, from the rounded constant log 2, is real.

Take x = 2 with two limbs and `Base::kTwo`. The present code passes the value 1 with an error of 14. `normalize` shifts that value right by one bit and turns the error into (14 >> 1) + 2 = 9, so the caller receives the right significand with a bound of 9 units. With the new path the caller receives the top limb 2^63, exponent 1 and error 0, which is the same value, now marked exact. For x = 2 with `Base::kE`, the error passed on falls from `sum_error + 1` to 1, and `normalize` adds its 2 units in both cases, so the bound ends at 3.

The simplest detection is on the argument itself. The significand arrives with its leading bit set, so x is a power of two precisely when `significand == extended::kIntegerBit`, and then x = 2^exponent with no correction to the exponent. I test this at the top of `logarithm`, before any table is read. I could instead widen the existing `is_zero(tau)` test by dropping its `e == 0` condition, but that would rest the claim of exactness on what the table entries contain. It would also come after the whole argument reduction. The price of the early test is one well-predicted comparison for other arguments.

The exact integer cannot go through `normalize`, even with an error of 0 passed in. When it shifts right it always leaves an error of at least 1, and when it shifts left by more than 40 bits it gives up and returns the largest limb. An integer of at most 15 bits placed in the top limb would meet the second case. I therefore build the result directly: the magnitude goes in the top limb, is shifted left by its leading zeros, and gets the exponent 64 minus that count. The default error of 0 stays untouched. For k = -3 this gives a top limb of 3 * 2^62, exponent 2 and the negative sign, hence -3.

The natural logarithm still uses `normalize`, because k log 2 is irrational for k other than 0 and needs a real bound. The product of `kLn2` and |k| is exact in N + 1 limbs, so its only error is that of the constant, below one unit, times |k|. The general path needs the same product and the same argument about its error, so I put it in a small helper that both use. The absolute value of the exponent gets the same treatment.

x = 1 belongs to the new path too. An exponent of 0 has to be separated from the rest, because `normalize` does not accept a zero magnitude and a zero integer has no leading bit to bring to the top. The helper returns an empty `Approximation` for it in both bases, just as now. After that, the old return for `pure && is_zero(tau)` can no longer be reached: with reciprocals that contribute a zero logarithm, t is 0 only at x = 1. I replace it with a comment saying why t is non-zero there, since the code below depends on it.

The rounded results should not move. `round_to_extended` refuses only when a midpoint lies within the error, so a smaller valid bound can turn a refusal into a success but cannot change a successful rounding. For the integers the low limb is 0, which is as far from the midpoint as it can be, so they already round correctly. What improves is that the returned bound can be trusted by anything that asks whether a result is exact.

A test should run through the exponents from -16445 to 16383 with significand 2^63, for both limb counts. For `Base::kTwo` it should require error 0, a significand and exponent that reproduce the integer, and the right sign. For `Base::kE` it should require a non-zero error except at exponent 0, and compare the two-limb value with the four-limb one within the bound. The neighbours 2^63 + 1 at the same exponents, and the all-ones significand just below a power of two, should still report a non-zero error, so that exactness is not claimed too widely.

One assumption still has to be checked against the tables: that the entries used for significand 2^63 are powers of two with a zero `minus_log`. The existing zero return for x = 1 only works if that is so, which makes it very probable. It matters only for the statement that the values stay bit for bit the same, because the new path reads neither of those entries and is correct without them.

@@ -1,7 +1,8 @@
 // The logarithms: x = 2^e * m, and two exact products with short reciprocals from tables bring
 // m to 1 + t with |t| < 2^-16.9, so that log(x) = e log 2 - log(r1) - log(r2) + log(1 + t), the
 // last from its series. Near x = 1 the tables contribute nothing and log(1 + t) keeps its
-// relative precision.
+// relative precision. A power of two has nothing to reduce and is taken apart: its log2 is an
+// integer, returned as exact, and its log is e log 2 with the error of that product alone.
 #include "elementary/approximations.h"
 #include "elementary/tables.h"
 
@@ -54,6 +55,38 @@
   }
 }
 
+// |e| for a binary exponent e.
+inline Limb magnitude_of(int e) { return static_cast<Limb>(e < 0 ? -e : e); }
+
+// |e| log 2 in N + 1 limbs, units 2^-64N: the constant is below 1 unit from exact and the product
+// is exact, so the result is below |e| units from exact.
+template <int N>
+Fixed<N + 1> multiple_of_log2(Limb magnitude_e) {
+  return multiply_limb(leading<N>(kLn2), magnitude_e);
+}
+
+// log(2^e) or log2(2^e). The integers, log2(2^e) = e and log(1) = 0, are exact and say so with an
+// error of 0.
+template <int N>
+Approximation<N> logarithm_of_power_of_two(int e, Base base) {
+  if (e == 0) return {};  // log(1) = 0 exactly
+  const bool negative = e < 0;
+  const Limb magnitude_e = magnitude_of(e);
+  if (base == Base::kTwo) {
+    // Built here and not by normalize, which never leaves an error of 0 after a shift right and
+    // gives up on the long shift left that a small integer needs.
+    Fixed<N> integer;  // |e| in the top limb, units 2^-64(N-1)
+    integer.limb[N - 1] = magnitude_e;
+    const int zeros = leading_zeros(integer);
+    Approximation<N> exact;
+    exact.negative = negative;
+    exact.exponent = 64 - zeros;
+    exact.significand = shift_left(integer, zeros);
+    return exact;
+  }
+  return normalize<N>(negative, multiple_of_log2<N>(magnitude_e), 64 * N, magnitude_e);
+}
+
 // A signed fraction of N limbs in two's complement, sign-extended to N + 1 limbs.
 template <int N>
 Fixed<N + 1> widen_signed(const Fixed<N>& a) {
@@ -74,6 +107,11 @@
 
 template <int N>
 Approximation<N> logarithm(Limb significand, int exponent, Base base) {
+  // x = 2^exponent: neither the tables nor the series have a part in the result or its error.
+  if (significand == extended::kIntegerBit) {
+    return logarithm_of_power_of_two<N>(exponent, base);
+  }
+
   // First step: significand * r1 * 2^-74 = 1 + t1, |t1| < 2^-8, exactly.
   const int i = static_cast<int>((significand >> 55) & 0xff);
   const LogStep& coarse = kLogCoarse[i];
@@ -96,7 +134,8 @@
 
   const bool pure =
       e == 0 && is_zero(leading<N>(coarse.minus_log)) && is_zero(leading<N>(fine.minus_log));
-  if (pure && is_zero(tau)) return {};  // log(1) = 0 exactly
+  // When pure, t is not 0, as normalizing it below requires: only x = 1 would give 0, and it has
+  // returned above with the powers of two.
 
   const Fixed<N> tau2 = square(tau);
   const Fixed<N> q = log_series(tau, tau2, t_negative);
@@ -151,9 +190,9 @@
     return approximation(add_or_subtract(sum, extra, log_negative) + whole,
                          N == kFastLimbs ? 14 : 12);
   }
-  const Limb magnitude_e = static_cast<Limb>(e < 0 ? -e : e);
-  const Fixed<N + 1> e_log2 = multiply_limb(leading<N>(kLn2), magnitude_e);
-  // log 2 below 1 unit, times |e|
+  const Limb magnitude_e = magnitude_of(e);
+  const Fixed<N + 1> e_log2 = multiple_of_log2<N>(magnitude_e);
+  // The sum's error, plus that of |e| log 2, below |e| units.
   return approximation(add_or_subtract(sum, e_log2, e < 0), sum_error + magnitude_e);
 }
 
